In the random-mask test for `QelExtendNearest`, round 0 is meant to cover one big hole with a long wave. However, its first column keeps random mask values, so the hole can end up with no defined pixel, and a second channel gets no hole. Make that round always start a wave in every channel, and pin a long wave of fixed size to values known independently of the reference walk.

Round 0 first fills `mask` at random, setting each element when a uniform draw is below `density`. It then sets `mask[y * w + x]` to 1 for `x` from 1 upwards. Column 0 is skipped, presumably so that it can supply the seeds, but nothing clears it, so it keeps whatever the random fill put there. If every pixel of that column happens to be undefined, no seed exists in the channel and no wave starts. The index also has no channel term, so it reaches the first channel only, and a second channel keeps its plain random mask.

This matters because the check compares the result with `NearestReference`, and both sides leave unreached pixels at the image's value. Take a single row of five pixels holding 7, 0, 0, 0, 9 whose first mask element was drawn as 1. The present lines give the mask 1, 1, 1, 1, 1, so the expected result is the input itself, and an extension that did nothing would pass. With the first column forced to defined, the mask is 0, 1, 1, 1, 1 and the expected result is 7, 7, 7, 7, 7, which only a working wave produces.

I assign the whole mask from the element index: an element is undefined exactly when `i % w` is not 0. Pixels are stored with x fastest and the channel outermost, so this one expression covers each row of each channel. Clearing column 0 inside the existing loops would repair the seeds but still miss the second channel. I leave the random fill in place before it, so the generator is consumed as before and the later rounds keep their masks.

That makes the round meaningful, but its size still comes from the surrounding test and is probably random, so the wave may be short. I therefore want a separate case with fixed dimensions: 64 by 50 pixels in two channels, with only the first column defined. The wave then takes 63 steps, and each channel has 3200 pixels to pass through the queue, well beyond the 1000 entries that one block of `QelPixelQueue` holds.

The fixed case also allows an expectation that does not depend on the reference walk. With `QelCon4`, pixel (x, y) is x steps from (0, y) and further from any other defined pixel, so there are no ties and each row must repeat its own first value. A row that starts with 7 must come out as 64 sevens, whatever the undefined pixels held. With `QelCon8`, diagonal steps make several first-column pixels equally near, so the answer depends on queue order, and there I keep `NearestReference` as the judge. Giving the two channels different random values also exposes any value carried from one channel into the other.

@@ -173,9 +173,8 @@
         Pixels<QelLong> in = qel_test::Random<QelLong>(std::size_t(w) * h * csz, gen());
         Pixels<QelBool> mask(in.size());
         for (auto& m : mask) m = std::uniform_real_distribution<>(0, 1)(gen) < density;
-        if (round == 0)  // one big hole: a long wave
-            for (int y = 0; y < h; ++y)
-                for (int x = 1; x < w; ++x) mask[y * w + x] = 1;
+        if (round == 0)  // one big hole beside a defined first column, in every channel
+            for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = i % w != 0;
         const QelImage<QelLong> image = Image<QelLong>(w, h, csz, in, -3, 7);
         const QelImage<QelBool> m = Image<QelBool>(w, h, csz, mask, -3, 7);
         for (const QelImage<QelBool>* con : {&QelCon4, &QelCon8})
@@ -183,6 +182,26 @@
                       NearestReference<QelLong>(in, mask, w, h, csz, *con))
                 << "round " << round << (con == &QelCon4 ? " 4" : " 8");
     }
+}
+
+// Only the first column is defined, in both channels: a wave of 63 steps through more pixels
+// than one chunk of the queue holds. With QelCon4 the one nearest defined pixel of (x, y) is
+// (0, y), so every row repeats its first value, whatever the reference walk says; with QelCon8
+// there are ties, which the reference walk settles.
+TEST(ExtendNearest, ALongWaveCarriesTheFirstColumnAcross) {
+    const int w = 64, h = 50, csz = 2;
+    const Pixels<QelLong> in = qel_test::Random<QelLong>(std::size_t(w) * h * csz, 44);
+    Pixels<QelBool> mask(in.size());
+    Pixels<QelLong> rows(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        mask[i] = i % w != 0;
+        rows[i] = in[i - i % w];
+    }
+    const QelImage<QelLong> image = Image<QelLong>(w, h, csz, in, -3, 7);
+    const QelImage<QelBool> m = Image<QelBool>(w, h, csz, mask, -3, 7);
+    EXPECT_EQ(Read(QelExtendNearest(image, m, QelCon4)), rows);
+    EXPECT_EQ(Read(QelExtendNearest(image, m, QelCon8)),
+              NearestReference<QelLong>(in, mask, w, h, csz, QelCon8));
 }
 
 // Entries come out in order across chunks, each chunk is given back as the reader leaves it,
